Both container readers in the history export code locate salt, nonce, IV and parameters by bare numbers such as 5, 10, 14 and 30. Nothing in the code says which field a number belongs to, or that 30 only holds while the salt is 16 bytes long. A slip in one of them would surface as a wrong-password error. Make the layouts of both container versions readable by field name, stated in one place, and have the build fail if the version 2 fields no longer add up to the declared header size. Stored formats, results and error texts must stay as they are.

`decryptVersion2` reads its header through literals: `bytes[4]` for the suite, `bytes[5]` for `log2N`, `bytes + 6` and `bytes + 10` for `r` and `p`, then `container.mid(14, kHistorySaltSize)` and `container.mid(30, kHistoryNonceSize)`. The lengths of salt and nonce have names, but the positions do not. To check that 30 is right, I have to add up the preceding fields by hand: 14 plus a 16-byte salt. The sum is written out only in the comment above `containerHeader`, which no compiler reads.

`decryptVersion1` has a milder form of the same problem. It computes `offset` from `4 + kHistorySaltSize + kHistoryIvSize`, and then spells out parts of that sum again for the salt and the IV. The bare 4 is the length of the magic, and it appears three times in that function's code. The name `offset` also does not say that it marks the start of the ciphertext.

The numbers are correct today, so this is about clarity and not about a wrong result. The weakness is how a slip would show itself. If `kHistorySaltSize` were 24, for instance, the present line would still take the nonce from byte 30, which would then lie inside the salt. Decryption would fail, and the user would be told about a wrong password or a damaged file, which points away from the real cause.

I want each position to be a named constant derived from the one before it. `kV2SuiteOffset` is the magic's length, `kV2Log2NOffset` is one byte further, and so on up to `kV2NonceOffset`, which is `kV2SaltOffset + kHistorySaltSize`. A `static_assert` then requires that the nonce offset plus `kHistoryNonceSize` equals `kHistoryV2HeaderSize`. In the example of a 24-byte salt, the nonce would begin at 38 and the fields would end at 50, so the build would stop until the header size of 42 is reconsidered. Version 1 gets the same treatment with `kV1SaltOffset`, `kV1IvOffset` and `kV1CiphertextOffset`; it has no declared total to compare with, so it needs no such assertion.

A packed struct copied over the header would also give the fields names, but it brings compiler-specific packing, and the big-endian integers would still need converting. A moving cursor would hide the positions instead of stating them, and it would force the reads into field order, whereas the present code checks suite and parameters together before it takes salt and nonce. Plain constants keep the reading code in its present shape and order. They can stay local to this source file, because callers pass whole containers and passwords and never deal in positions.

The magic's length comes from `sizeof(kHistoryContainerMagicV2)` less one for the terminating zero, which gives 4 for "TSH2". Since both versions use that one length, a second assertion requires the two magic arrays to be equally long. The comment on `containerHeader` has to change too, because the sum it carries would be a second statement of the layout. It should point to the constants and say plainly that appends and offsets belong together: the assertion covers the offsets, but it does not check the sequence of appends in the writer.

Two inputs show that results stay the same. In a version 2 container of 158 bytes, the present lines take the salt from bytes 14 to 29 and the nonce from bytes 30 to 41, and the named offsets evaluate to the same 14 and 30. For version 1, `offset` is 36 and so is `kV1CiphertextOffset`. A file of 68 bytes therefore still has 32 bytes of ciphertext and passes the size check, while one of 70 bytes leaves 34, which is no multiple of 16, and is still refused with the same text.

The existing tests already encrypt and decrypt with parameters such as `ScryptParameters{10, 8, 1}` and read version 1 files, so they should pass untouched. A round trip alone cannot notice writer and reader drifting together, however. A useful test would therefore pin absolute positions in a fresh container: 10 at byte 5, the bytes 00 00 00 08 from byte 6 and 00 00 00 01 from byte 10. It should use literal numbers on purpose, so that it stays independent of the constants.

@@ -50,6 +50,25 @@
 // 2,000 rows of the longest texts, every character escaped, stay well below this.
 const qint64 kMaxContainerSize = qint64(512) << 20;
 
+// The length of either magic, without the terminating zero of its literal.
+const int kMagicSize = int(sizeof(kHistoryContainerMagicV2)) - 1;
+static_assert(sizeof(kHistoryContainerMagic) == sizeof(kHistoryContainerMagicV2), "the magics differ in length");
+
+// Where the parts of a version 1 container begin.
+const int kV1SaltOffset = kMagicSize;
+const int kV1IvOffset = kV1SaltOffset + kHistorySaltSize;
+const int kV1CiphertextOffset = kV1IvOffset + kHistoryIvSize;
+
+// Where the fields of a version 2 header begin: each offset is the one before it plus the width of
+// the field found there.
+const int kV2SuiteOffset = kMagicSize;
+const int kV2Log2NOffset = kV2SuiteOffset + 1;
+const int kV2ROffset = kV2Log2NOffset + 1;
+const int kV2POffset = kV2ROffset + int(sizeof(quint32));
+const int kV2SaltOffset = kV2POffset + int(sizeof(quint32));
+const int kV2NonceOffset = kV2SaltOffset + kHistorySaltSize;
+static_assert(kV2NonceOffset + kHistoryNonceSize == kHistoryV2HeaderSize, "the fields do not fill the header");
+
 const unsigned char *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -87,8 +106,9 @@
     out->append(bytes, 4);
 }
 
-// Appends the fields in the order and widths that decryptVersion2 reads at fixed offsets: 4 + 1 +
-// 1 + 4 + 4 + 16 + 12 = 42 bytes. The same bytes are stored and authenticated.
+// Appends the fields in the order and widths that the kV2 offsets above describe and that
+// decryptVersion2 reads; the appends and the offsets have to change together. The same bytes are
+// stored and authenticated.
 QByteArray containerHeader(const ScryptParameters &parameters, const QByteArray &salt, const QByteArray &nonce)
 {
     QByteArray header(kHistoryContainerMagicV2);
@@ -116,18 +136,18 @@
     }
     const auto *bytes = bytesOf(container);
     ScryptParameters parameters;
-    parameters.log2N = bytes[5];
-    parameters.r = qFromBigEndian<quint32>(bytes + 6);
-    parameters.p = qFromBigEndian<quint32>(bytes + 10);
+    parameters.log2N = bytes[kV2Log2NOffset];
+    parameters.r = qFromBigEndian<quint32>(bytes + kV2ROffset);
+    parameters.p = qFromBigEndian<quint32>(bytes + kV2POffset);
     // Checked before any key is derived: the header is not yet authenticated, and its figures
     // decide how much memory and time the derivation takes.
-    if (bytes[4] != kHistorySuiteScryptAesGcm || !scryptParametersAcceptable(parameters)) {
+    if (bytes[kV2SuiteOffset] != kHistorySuiteScryptAesGcm || !scryptParametersAcceptable(parameters)) {
         setError(error, QStringLiteral("Unsupported export parameters"));
         return false;
     }
     const QByteArray header = container.left(kHistoryV2HeaderSize);
-    const QByteArray salt = container.mid(14, kHistorySaltSize);
-    const QByteArray nonce = container.mid(30, kHistoryNonceSize);
+    const QByteArray salt = container.mid(kV2SaltOffset, kHistorySaltSize);
+    const QByteArray nonce = container.mid(kV2NonceOffset, kHistoryNonceSize);
     // What lies between header and tag: a container of 158 bytes holds 158 - 42 - 16 = 100 bytes
     // of ciphertext.
     const QByteArray ciphertext =
@@ -173,15 +193,15 @@
 {
     // Magic, salt and IV take 4 + 16 + 16 = 36 bytes. Padding always fills at least one block, so
     // the shortest container has 52 bytes; 68 fits as two blocks, while 70 is refused.
-    const int offset = 4 + kHistorySaltSize + kHistoryIvSize;
-    if (container.size() < offset + kAesBlockSize || (container.size() - offset) % kAesBlockSize != 0) {
+    if (container.size() < kV1CiphertextOffset + kAesBlockSize ||
+        (container.size() - kV1CiphertextOffset) % kAesBlockSize != 0) {
         setError(error, QStringLiteral("Not an encrypted Tessaro history export"));
         return false;
     }
-    const QByteArray salt = container.mid(4, kHistorySaltSize);
-    const QByteArray iv = container.mid(4 + kHistorySaltSize, kHistoryIvSize);
+    const QByteArray salt = container.mid(kV1SaltOffset, kHistorySaltSize);
+    const QByteArray iv = container.mid(kV1IvOffset, kHistoryIvSize);
     QByteArray decrypted;
-    if (!aesCbcDecrypt(deriveExportKey(password, salt), iv, container.mid(offset), decrypted)) {
+    if (!aesCbcDecrypt(deriveExportKey(password, salt), iv, container.mid(kV1CiphertextOffset), decrypted)) {
         setError(error, kWrongPassword);
         return false;
     }
